The CLI list tests can mistake a run that never took place for a real one. If the child process cannot be created or waited for, the run helper reports exit status 0. If stdout or stderr cannot be redirected to its capture file, the child runs anyway and its output is lost to the test. A child that cannot enter its folder, cannot start the program or is killed by a signal is only recorded in the status, which a test may not check. Each of these should fail the test with a clear message, and an interrupted wait should not count as a failure.

The `Cli` helper forks, prepares the child, waits for it and turns the wait status into `run.status`. It checks neither the result of `fork` nor that of `waitpid`. The child likewise passes whatever `open` returns straight to `dup2` and ignores what `dup2` returns. Everything a test concludes about wvr-cli rests on this helper, so an unnoticed failure here becomes a false statement about the program.

The worst case is the initial value `int status = 0`. When `fork` fails, `child` is -1, the `child == 0` branch is skipped, and the parent calls `::waitpid(-1, &status, 0)`, which means "any child". With no other child that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, the value of a clean run. A `waitpid` interrupted by a signal ends the same way, except that the child may still be writing while the parent goes on to read the capture files.

The redirection has a quieter problem. If `outPath` cannot be opened, `open` gives -1, `dup2(-1, 1)` fails, and the child keeps the stdout it inherited. wvr-cli then runs and can exit with 0 while its rows go to the test program's own output. The parent still reads `outPath`, and because both capture paths are fixed names inside `dir`, a second run in the same test could pick up what the first one left there. That is why I do not want to read the streams at all once I know the child never reached the program.

A failed `chdir` and a failed `execv` are better off, since they exit with 126 and 127. Those numbers only help a test that compares `status`, though. A test that merely expects no rows would probably accept such a run, and so would one whose child was killed by a signal, where `status` is -1. I could add a status check to every caller, but that repeats the same line across the tests and the next test would forget it. The helper knows the difference between "the program answered" and "the program did not run", so it should report it.

`Cli` returns a `CliRun`, so the fatal `ASSERT_` macros, which need a void function, do not fit. I use `ADD_FAILURE()` followed by a return of the run as it stands. After a failed fork or wait the caller gets `status` -1 and empty streams. For 126 or 127 it gets that status and empty streams. A killed child is also reported, with its signal number, but there I still read the streams, because what the program wrote before it died helps to find the cause.

In the child, a failed redirection should exit with 126 just as a failed `chdir` does: both mean that the setup broke before the program was started. The child must not call `ADD_FAILURE()` itself, because its copy of the test state disappears with it; the exit status is the channel it has. In the parent, `waitpid` is repeated while it fails with `EINTR`, since an interruption says nothing about the child. Any other failure is reported with the text of `errno`, which calls for `<cerrno>` and `<cstring>`.

Take a run whose folder is `files / "missing"`. At present the child exits with 126, and the helper returns `status` 126 without complaint, even though no program was started. With the change the same call adds the failure "wvr-cli did not start: exit status 126". Now take a run where `dir / "stdout"` is itself a folder. Opening it for writing fails, so today wvr-cli would list to the inherited stdout; with the change the child exits with 126 before `execv`, and the same failure appears.

Both inputs are easy to produce without special rights, so a test should pin them down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure containing the given text. A failing `fork` or an interrupted wait cannot be provoked reliably, so I leave those two to the code. Runs that start and exit normally still get their exit status and their captured streams as they do now.

@@ -1,7 +1,10 @@
 // wvr-cli list: the output contract, questions, messages, exit statuses, and the settings
 // the program's command line takes from the store.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
@@ -59,14 +62,22 @@
         // Output goes to files in dir and is read only after the child has exited, so the parent
         // never has to drain the streams while it waits.
         const std::string outPath = dir / "stdout", errPath = dir / "stderr";
+        CliRun run;
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return run;
+        }
         if (child == 0) {
+            const auto redirect = [](const std::string& path, int fd) {
+                const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                return file >= 0 && ::dup2(file, fd) >= 0;
+            };
             // chdir happens only in the child, so the test process keeps its own working
-            // directory. A failed chdir exits with 126 and a failed exec with 127, which keeps the
-            // two failures apart in status.
+            // directory. A failed chdir or redirection exits with 126 and a failed exec with 127,
+            // which tells the parent that wvr-cli never ran.
             if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
-            ::dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-            ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+            if (!redirect(outPath, 1) || !redirect(errPath, 2)) ::_exit(126);
             // argv[0] is the program path. execv takes non-const char pointers, hence the casts.
             // The strings in args outlive the exec call.
             std::vector<char*> argv = {const_cast<char*>(WVR_CLI_PATH)};
@@ -75,11 +86,28 @@
             ::execv(WVR_CLI_PATH, argv.data());
             ::_exit(127);
         }
+        // An interrupted wait is repeated. Any other failure leaves status at 0, which must not
+        // be taken for a normal exit.
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return run;
+        }
         // WEXITSTATUS is read only when WIFEXITED holds; otherwise the run keeps -1.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        CliRun run;
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << "wvr-cli was killed by signal " << WTERMSIG(status);
+        }
+        // The capture files are not read here: they could still hold the output of an earlier run.
+        if (run.status == 126 || run.status == 127) {
+            ADD_FAILURE() << "wvr-cli did not start: exit status " << run.status;
+            return run;
+        }
         run.out = test::ReadFile(outPath);
         run.err = test::ReadFile(errPath);
         std::stringstream lines(run.out);
@@ -242,6 +270,14 @@
     EXPECT_EQ(run.rows[0][kPath], files / "--yes");
 }
 
+// A child that cannot enter its folder or open its stdout file fails the test by itself, so it
+// cannot pass for a listing without rows.
+TEST_F(CliListTest, RunThatCannotStartFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Cli({"list", "a.mp3"}, files / "missing"), "exit status 126");
+    std::filesystem::create_directory(dir / "stdout");  // a folder cannot be opened for writing
+    EXPECT_NONFATAL_FAILURE(Cli({"list", files.path()}), "exit status 126");
+}
+
 // --- settings
 
 namespace {
